The rules for a ChannelData frame are spelled out more than once in the TURN framing code. Deciding how long a frame is and decoding a relayed datagram each test the channel range and read the length field in their own way, and the rounding to a multiple of 4 is written out both for measuring and for building a frame. If one copy changes without the other, the stream cutter and the decoder could disagree about the same bytes. State these rules once and have the framing functions share them, with the same results for callers as today.

The ChannelData layout is currently known in three functions. `frame_length` reads the first two bytes as a 16-bit number and treats values above 0x3FFF and up to 0x7FFF as a channel. `decode_relay_frame` asks the same question with `bytes[0] >= 0x40 && bytes[0] <= 0x7F`. Both then read the data length from offset 2, and both use a bare 4 for the header size. `channel_data_frame` writes that header by hand and repeats the rounding expression that `frame_length` uses.

None of this gives a wrong result today, because the two range tests accept the same numbers: a high byte from 0x40 to 0x7F is exactly a value from 0x4000 to 0x7FFF. The trouble is that a reader has to work that out, and nothing ties the two tests together. If somebody adjusts one of them, a frame could be measured as ChannelData and then be handed to the STUN parser, or the other way round.

I want one small internal step that reads the first 4 bytes and reports the kind, the first 16-bit number and the length field as sent. I call it `read_start`, and it returns a `FrameStart`. It reuses `FrameLength::Kind`, since the four outcomes are the same ones, so no second enum is needed. STUN fits too, because `frame_length` already reads the length from offset 2 for both formats.

The obvious alternative is to let `decode_relay_frame` call `frame_length` and use its total. That does not work well, because the total for ChannelData includes the padding. The decoder deliberately compares against the unpadded length, so that a datagram arriving without its padding still decodes. Recovering the unpadded length from the total is impossible, since data lengths 5 and 8 both give 12. The shared step therefore has to return the raw length, and each function applies its own rule to it: `frame_length` pads, the decoder does not.

Take the 9 bytes 40 01 00 05 followed by five data bytes. At present `frame_length` computes (4 + 5 + 3) & ~3 = 12, while the decoder checks 9 < 4 + 5, finds it false, looks up channel 0x4001 and copies five bytes if that channel is known. With the shared step, both get kind `ChannelData`, first number 0x4001 and length 5. `frame_length` returns `padded(4 + 5)`, which is again 12, and the decoder again compares 9 with 9 and yields the same five bytes.

The inputs that are not ChannelData need the same care. With three bytes, `frame_length` gives `Unknown` today, and the decoder skips its channel branch and goes on to `parse_message`. The start 80 00 00 00 gives `Neither` in the first function and also reaches `parse_message` in the second. I keep that by having the decoder branch only on `ChannelData` and letting every other kind fall through, so it is still `parse_message` that judges those bytes. A short ChannelData frame and an unknown channel both still give `std::nullopt`.

On the writing side, `channel_data_frame` can use `put16` for both header fields instead of shifting bytes inside an initializer list. `data.size()` is narrowed to 16 bits explicitly, which yields the same two low bytes that the separate casts produce now, even for an oversized payload. The final resize uses the same `padded` helper as the measuring code, so the frames we build and the lengths we expect follow one expression. Relay allocations send their datagrams through this function, so its output has to stay byte for byte the same.

`FrameBuffer::take` has a smaller repetition of the same sort: the end of the frame is computed once for the copy and once more for the erase. I name that iterator and use it in both calls. This is safe because copying the range into `frame` does not modify `data_`, so the iterator is still valid when `erase` receives it. The check just above has already ensured that `length.length` bytes are buffered.

The helpers belong in an unnamed namespace, so the public declarations are untouched and callers need no change. Tests should pin the points where the functions must agree: first numbers 0x3FFF, 0x4000, 0x7FFF and 0x8000, a buffer of three bytes, and a frame with 5 data bytes decoded both with and without its 3 padding bytes. A round trip from `channel_data_frame` through `decode_relay_frame` would cover the header writing as well.

@@ -10,34 +10,61 @@
 
 namespace ra::turn {
 
-FrameLength frame_length(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return {FrameLength::Kind::Unknown};
+namespace {
+
+// A ChannelData header: channel number, then data length, 2 bytes each.
+constexpr std::size_t kChannelHeaderLength = 4;
+
+// Rounds up to a multiple of 4, so a frame with 5 bytes of data gives padded(4 + 5) = 12.
+constexpr std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+
+// The first 4 bytes of a frame. STUN and ChannelData both carry a length in the last two.
+struct FrameStart {
+  FrameLength::Kind kind;
+  std::uint16_t first = 0;  // the channel number in a ChannelData frame
+  std::size_t length = 0;   // as sent, without header or ChannelData padding
+};
+
+FrameStart read_start(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kChannelHeaderLength) return {FrameLength::Kind::Unknown};
   std::uint16_t first = get16(bytes.data());
   std::size_t length = get16(bytes.data() + 2);
-  if (first <= 0x3FFF) return {FrameLength::Kind::Stun, kHeaderLength + length};
-  // Data of 5 bytes gives (4 + 5 + 3) & ~3 = 12, which covers the padding.
-  if (first <= 0x7FFF) return {FrameLength::Kind::ChannelData, (4 + length + 3) & ~std::size_t(3)};
+  if (first <= 0x3FFF) return {FrameLength::Kind::Stun, first, length};
+  if (first <= 0x7FFF) return {FrameLength::Kind::ChannelData, first, length};
   return {FrameLength::Kind::Neither};
 }
 
+}  // namespace
+
+FrameLength frame_length(std::span<const std::uint8_t> bytes) {
+  FrameStart start = read_start(bytes);
+  if (start.kind == FrameLength::Kind::Stun) return {start.kind, kHeaderLength + start.length};
+  if (start.kind == FrameLength::Kind::ChannelData) {
+    return {start.kind, padded(kChannelHeaderLength + start.length)};
+  }
+  return {start.kind};
+}
+
 Bytes channel_data_frame(std::uint16_t channel, std::span<const std::uint8_t> data) {
-  Bytes out{std::uint8_t(channel >> 8), std::uint8_t(channel), std::uint8_t(data.size() >> 8),
-            std::uint8_t(data.size())};
+  Bytes out;
+  put16(out, channel);
+  put16(out, std::uint16_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
-  out.resize((out.size() + 3) & ~std::size_t(3), 0);
+  out.resize(padded(out.size()), 0);
   return out;
 }
 
 std::optional<RelayDatagram> decode_relay_frame(std::span<const std::uint8_t> bytes,
                                                 const ChannelPeers& channel_peers) {
-  if (bytes.size() >= 4 && bytes[0] >= 0x40 && bytes[0] <= 0x7F) {
-    std::size_t length = get16(bytes.data() + 2);
+  FrameStart start = read_start(bytes);
+  if (start.kind == FrameLength::Kind::ChannelData) {
     // Compared with the unpadded length, so a datagram that arrives without its padding still
     // decodes.
-    if (bytes.size() < 4 + length) return std::nullopt;
-    auto peer = channel_peers.find(get16(bytes.data()));
+    if (bytes.size() < kChannelHeaderLength + start.length) return std::nullopt;
+    auto peer = channel_peers.find(start.first);
     if (peer == channel_peers.end()) return std::nullopt;
-    return RelayDatagram{peer->second, Bytes(bytes.begin() + 4, bytes.begin() + long(4 + length))};
+    auto data = bytes.subspan(kChannelHeaderLength, start.length);
+    return RelayDatagram{peer->second, Bytes(data.begin(), data.end())};
   }
   auto message = parse_message(bytes);
   if (!message || message->method != kMethodData || message->cls != StunClass::Indication) {
@@ -66,8 +93,9 @@
   if (length.kind == FrameLength::Kind::Unknown || data_.size() < length.length) {
     return std::optional<Bytes>();
   }
-  Bytes frame(data_.begin(), data_.begin() + long(length.length));
-  data_.erase(data_.begin(), data_.begin() + long(length.length));
+  auto frame_end = data_.begin() + long(length.length);
+  Bytes frame(data_.begin(), frame_end);
+  data_.erase(data_.begin(), frame_end);
   return std::optional<Bytes>(std::move(frame));
 }
 
